DrawEdge accepts BF_SOFT but ignores it, so a caller asking for soft edges gets the same picture as without the flag. Make BF_SOFT give the soft look: the two top-left shades trade places between the outer and inner rings, for raised and sunken edges alike. Bottom-right colours, mono and flat edges, and calls without BF_SOFT must look as they do now.

DrawEdge picks its colours from the rings table, which has one row for the outer ring and one for the inner. Each row holds one top-left and one bottom-right system colour index for the raised case, and another such pair for the sunken case. When neither BF_MONO nor BF_FLAT is set, the last branch chooses between the pairs by looking only at whether the ring's raised bit is set in edge. BF_SOFT is a declared flag in GdiTypes.h, but that branch does not consult it, so a soft edge comes out identical to an ordinary one and the caller gets no sign that the request was dropped.

The soft look differs from the normal one only on the top and left sides. A raised edge puts the highlight on the outside and the lighter face shade inside it, and a sunken edge puts the dark shadow outside and the ordinary shadow inside. With EDGE_RAISED and BF_RECT the outer top-left is COLOR_3DLIGHT and the inner one is COLOR_3DHILIGHT, and today adding BF_SOFT changes neither. With the flag honoured, the outer one becomes COLOR_3DHILIGHT and the inner one COLOR_3DLIGHT. For EDGE_SUNKEN the pair goes from COLOR_3DSHADOW outside and COLOR_3DDKSHADOW inside to the reverse. The bottom-right indices are the same in both looks.

I could get the soft colour by reading the top-left index from the other row of rings, since the shades simply trade places. That is shorter, but it ties a ring's colour to a row that may not even be drawn, for example when edge is just BDR_SUNKENOUTER. I prefer two more indices in each row, softRaisedTL and softSunkenTL, so that a row still states every colour its ring can take and the selection stays a plain lookup. A single soft ring then works without special handling: BDR_SUNKENOUTER with BF_SOFT gives COLOR_3DDKSHADOW at the top and left instead of COLOR_3DSHADOW.

Mono and flat edges assign one colour to both tl and br, so there are no separate top-left shades to trade. The existing order of tests already keeps BF_SOFT from mattering there, and I only need to say so in the comment. If both the raised and sunken bits of a ring are set, raised keeps winning, and the soft choice follows the same raised value. Mixed edges also work per ring: EDGE_ETCHED with BF_SOFT uses the soft sunken shade outside and the soft raised shade inside.

The callers I know of pass BF_RECT or BF_LEFT | BF_RIGHT without BF_SOFT, so their colours stay as they are. A test should draw EDGE_RAISED and EDGE_SUNKEN with BF_RECT | BF_SOFT into a memory context and compare a top-left pixel of each ring with GetSysColor. It should also check that the bottom-right pixels match those of the ordinary edge, and that adding BF_SOFT to BF_FLAT or BF_MONO changes nothing.

@@ -311,14 +311,22 @@
         return FALSE;
     // r is shrunk after each ring, so the inner ring is drawn just inside the outer one.
     CRect r(*rect);
-    // Outer ring first, then inner; each is (top-left colour, bottom-right colour).
+    // Outer ring first, then inner; each is (top-left colour, bottom-right colour) for the raised
+    // and the sunken ring, followed by the top-left colours that BF_SOFT puts in their place.
     struct Ring {
         UINT raised, sunken;
         int raisedTL, raisedBR, sunkenTL, sunkenBR;
+        int softRaisedTL, softSunkenTL;
     };
+    // A soft edge has the two top-left shades the other way round: the highlight or the dark
+    // shadow lies on the outer ring instead of the inner one. The bottom-right colours are shared.
     const Ring rings[] = {
-        {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DHILIGHT},
-        {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_3DHILIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        {BDR_RAISEDOUTER, BDR_SUNKENOUTER,
+         COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DHILIGHT,
+         COLOR_3DHILIGHT, COLOR_3DDKSHADOW},
+        {BDR_RAISEDINNER, BDR_SUNKENINNER,
+         COLOR_3DHILIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT,
+         COLOR_3DLIGHT, COLOR_3DSHADOW},
     };
     for (int ring = 0; ring < 2; ++ring) {
         const Ring& g = rings[ring];
@@ -327,14 +335,18 @@
         if (!(edge & (g.raised | g.sunken)))
             continue;
         COLORREF tl, br;
-        // BF_MONO is tested first, so it wins over BF_FLAT when both are given.
+        // BF_MONO is tested first, so it wins over BF_FLAT when both are given. Either one gives
+        // the whole ring a single colour, so BF_SOFT has no effect on mono and flat edges.
         if (flags & BF_MONO) {
             tl = br = GetSysColor(ring == 0 ? COLOR_WINDOWFRAME : COLOR_WINDOW);
         } else if (flags & BF_FLAT) {
             tl = br = GetSysColor(ring == 0 ? COLOR_3DSHADOW : COLOR_3DFACE);
         } else {
             const bool raised = (edge & g.raised) != 0;
-            tl = GetSysColor(raised ? g.raisedTL : g.sunkenTL);
+            int topLeft = raised ? g.raisedTL : g.sunkenTL;
+            if (flags & BF_SOFT)
+                topLeft = raised ? g.softRaisedTL : g.softSunkenTL;
+            tl = GetSysColor(topLeft);
             br = GetSysColor(raised ? g.raisedBR : g.sunkenBR);
         }
         const COLORREF bk = m_state.bkColor;
